Two saves that write into the same report file at the same time can ruin each other. If one append fails, it cuts the file back to the length it saw when it opened, and a report that another append finished in the meantime is lost. An overwrite done in place can also empty a file that another save is still filling. While one save is writing into a regular file, a second save that would write into it should be refused at once with the access-denied error, leaving the content alone. Devices and FIFOs should behave as they do today.

A failed append is undone by length. `openForAppend` stores `st.st_size` in `m_originalSize`, and `abandon` truncates the file to that value. This is right only if nobody else has added bytes since the open, and nothing in the present code makes sure of that.

Take a report file of 100 bytes and two saves, A and B, both in append mode. Both record 100 as the original size. B writes 50 bytes and commits, so the file holds 150 bytes. A then writes 20 bytes, hits a full disk and is abandoned, and its `ftruncate` to 100 removes its own 20 bytes together with B's 50. B's user was told that the save succeeded, and the report is gone. The class exists so that a failed save never costs the user what the file held before, so this belongs to its own job.

The overwrite that works in place has a similar problem. When the replacement path is not taken, `openForOverwrite` truncates the regular file to zero straight away. Suppose an append has opened the same 100-byte file but has not written yet. The overwrite empties the file and writes 30 bytes, then the append fails and calls `ftruncate` with 100. That call now extends the file, so the new report is followed by 70 zero bytes.

A freshly created file needs the same care. As soon as `openNew` has made it, another save can find it and append to it. The creating descriptor is opened without `O_APPEND`, so it keeps writing at its own offset and can run over the bytes that the other save has added.

One exclusive `flock` per file covers these three cases. The lock belongs to the inode and lasts until the descriptor is closed, so it needs no new member and no separate release step. `ReplacementFile` already documents `flock` for telling a live save's file from a leftover, so the mechanism is not new to the program. I considered leaving the opens alone and having `abandon` compare the file size with what this save has written. That could protect another save's bytes in some orders, but two reports could still be interleaved, and the in-place overwrite would still empty the file.

The second save has to be refused, not kept waiting, because `ReportFile` promises that opening never blocks. I therefore pass `LOCK_NB` and turn `EWOULDBLOCK` into `throwInOutError(EACCES, path)`. The error table probably has no wording for a busy file, and access denied is a message that callers must already handle when they open a report. Other `flock` failures are treated differently: a file system without lock support must not make saving impossible, so `tryLock` returns true for them and the save goes on unprotected, as it does now.

In `openForAppend` the order of the calls matters. I need one `fstat` to learn whether the file is regular, because an exclusive lock on something like `/dev/null` would make unrelated saves refuse each other for no reason. The size from that first call cannot be trusted, though. If B finishes between A's open and A's lock, A has read 100 while the file now holds 150, and a later failure would cut B's report off again. A second `statOrThrow` after the lock gives 150, and that is the value `m_originalSize` has to take. For a file that is not regular, the single `fstat` is enough.

In `openForOverwrite` the lock goes after the `startReplacement` attempt and before the `ftruncate`. An overwrite that writes a new file beside the old one does not touch the old file's bytes, so it needs no lock there. If it completes while an append is running, the result is the same as if the append had finished first and the overwrite had followed. An overwrite in place must own the file before emptying it, so a refused one leaves the old content as it was.

`openNew` now has a step that can throw after the open, so the descriptor goes into a `Descriptor` first and is released into `m_fd` only at the end. There is a tiny window between creating the file and locking it. If an append gets the lock in that window, the creating save is refused and the file is left to the append. That is the right outcome, since the append is already at work in it.

`abandon` has two cases. With `m_fd` still open, the lock is held while the file is cut back, and the close comes afterwards, so the bytes past the old length belong to this save as far as cooperating saves go. With `m_fd` at -1 after a failed close, the lock has gone with the descriptor, and the present code truncates by path. I move both cases into `cutBack`, which in the second case reopens the file and gives up if another save holds the lock. Another save that starts and finishes within that short gap can still be cut, as it can today. Programs that ignore `flock`, such as a shell redirection, are not held back either.

Callers will notice one difference: a constructor call that used to succeed can now throw `FileError` while another save is writing into the file. This also applies inside one process, because each open has its own lock, so two `ReportFile` objects writing into one regular file exclude each other. I still have to check that no caller keeps an uncommitted one around while opening another.

Tests should open an append on a 100-byte file, expect a second append to throw with error number `EACCES`, and then drop the first and see 100 bytes again. A further append must succeed once the first object is committed or destroyed. For the in-place overwrite, a file with two hard links reaches that path, and a refused overwrite must leave its content whole. Two simultaneous appends to `/dev/null` should both still open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -58,6 +59,42 @@
   private:
     int m_fd;
 };
+
+// Takes the lock a save holds on the file it writes into, until that file is
+// closed. False only when another save holds it: where the file system has
+// no locks, the save goes on without one.
+bool tryLock(int fd) noexcept {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Two saves writing into one file would mix their reports, and a failed
+// append would cut off what the other one added. The second is refused, not
+// kept waiting: opening a report never blocks.
+void lockOrThrow(int fd, const std::string& path) {
+    if (!tryLock(fd)) {
+        throwInOutError(EACCES, path);
+    }
+}
+
+// Cuts a failed append back to the length the file had before. When the
+// close itself failed, the lock went with it: the file is opened again, and
+// left alone if another save has taken it since.
+void cutBack(int fd, const std::string& path, off_t size) noexcept {
+    const Descriptor reopened(fd < 0 ? ::open(path.c_str(), kOpenFlags) : -1);
+    if (fd < 0) {
+        fd = reopened.get();
+        if (fd < 0 || !tryLock(fd)) {
+            return;
+        }
+    }
+    const int result = ::ftruncate(fd, size);
+    // Nothing is left to try when even cutting back fails.
+    static_cast<void>(result);
+}
 
 // A rename keeps the file as the user knows it only when nothing else refers
 // to it and it would keep its owner.
@@ -99,14 +136,24 @@
 }
 
 void ReportFile::openNew() {
-    m_fd = openOrThrow(m_path, kOpenFlags | O_CREAT | O_EXCL);
+    Descriptor file(openOrThrow(m_path, kOpenFlags | O_CREAT | O_EXCL));
+    // An append that found the new file before this lock keeps it.
+    lockOrThrow(file.get(), m_path);
     m_regular = true;
+    m_fd = file.release();
 }
 
 void ReportFile::openForAppend() {
     Descriptor file(openOrThrow(m_path, kOpenFlags | O_APPEND));
-    const struct stat st = statOrThrow(file.get(), m_path);
+    struct stat st = statOrThrow(file.get(), m_path);
     m_regular = S_ISREG(st.st_mode);
+    // Devices and FIFOs are never cut back, so they may be shared.
+    if (m_regular) {
+        lockOrThrow(file.get(), m_path);
+        // Another save may have ended between the open and the lock; only
+        // the length read under the lock is safe to cut back to.
+        st = statOrThrow(file.get(), m_path);
+    }
     m_originalSize = st.st_size;
     m_fd = file.release();
 }
@@ -119,6 +166,11 @@
     m_regular = S_ISREG(st.st_mode);
     if (canBeReplaced(st) && startReplacement()) {
         return;
+    }
+    // From here on the file itself is written: its old content may go only
+    // when no other save is at work in it.
+    if (m_regular) {
+        lockOrThrow(file.get(), m_path);
     }
     if (m_regular && ::ftruncate(file.get(), 0) != 0) {
         throwInOutError(errno, m_path);
@@ -211,10 +263,8 @@
 
 void ReportFile::abandon() noexcept {
     if (m_mode == ReportOpenMode::Append && m_regular) {
-        const int result = m_fd >= 0 ? ::ftruncate(m_fd, m_originalSize)
-                                     : ::truncate(m_path.c_str(), m_originalSize);
-        // Nothing is left to try when even cutting back fails.
-        static_cast<void>(result);
+        // Before the close below, which gives up the lock.
+        cutBack(m_fd, m_path, m_originalSize);
     }
     if (m_fd >= 0) {
         ::close(m_fd);
